After "Fake", the nonlinear block of the matrix keeps its drawn values, and "Restore constants" resets just gCon and the second copy. Please support an "Undo fake" mode that returns the saved constants to the block and the second copy when the derivative level is above 1.

The "Fake" mode finishes by walking the nonlinear block and setting each a.a[p] to j.second[k], so both the matrix and the second copy hold drawn values afterwards. restore_constants takes no ProblemMatrix at all: it copies j.saved into j.gcon and j.second and stops there. A caller who runs "Fake" and then "Restore constants" therefore has the constants in those two arrays, while the matrix still carries the drawn numbers. No mode of jacobian_auxiliary puts them back into the block, as far as I know.

Letting restore_constants write the matrix as well would be the shortest route, but the solve driver already calls "Restore constants" through call_jacobian_auxiliary, and it probably relies on the matrix being left alone. A separate letter, 'U', keeps that behaviour intact. It falls into the default branch today and does nothing. The new function copies j.saved into j.second over j.ng elements and then uses the same walk_block call as "Fake", so element k goes back to the position that received drawn value k. It leaves gCon alone, because a caller may already have put newer values there.

Suppose the derivative level is 2, j.saved holds 3 and -2, and the block holds 0.4 and 0.7 after "Fake". Today "Restore constants" sets gCon and the second copy to 3 and -2, but the block stays at 0.4 and 0.7, and "Undo fake" changes nothing. With the new mode, "Undo fake" sets the block and the second copy to 3 and -2.

At derivative level 1 or below nothing is saved, so the new mode returns early, just as restore_constants does, and the drawn values remain. A test should load constants at level 2, run "Fake" and then "Undo fake", and compare the block and the second copy with the loaded values. It should also check that gCon and the linear rows are untouched, and that at level 1 the drawn values stay. The mode list in the header still has to gain the new name separately.

@@ -71,8 +71,17 @@
   walk_block(a, j.ncnln, j.njnln, [&](std::int64_t k, std::int64_t p) { a.a[p] = j.second[k]; });
 }
 
-// Puts the saved constants back into both gCon and the second copy; at derivative level 1 or below
-// nothing is saved, so nothing is done.
+// Undoes fake: puts the saved constants back into the second copy and, in walk order, into the
+// nonlinear block of the matrix.  gCon is left alone.  At derivative level 1 or below nothing is
+// saved, so the drawn values stay.
+void undo_fake(ProblemMatrix& a, const JacobianArrays& j) {
+  if (j.derivative_level <= 1) return;
+  std::copy(j.saved, j.saved + j.ng, j.second);
+  walk_block(a, j.ncnln, j.njnln, [&](std::int64_t k, std::int64_t p) { a.a[p] = j.second[k]; });
+}
+
+// Puts the saved constants back into both gCon and the second copy, but not into the matrix (see
+// undo_fake); at derivative level 1 or below nothing is saved, so nothing is done.
 void restore_constants(const JacobianArrays& j) {
   if (j.derivative_level <= 1) return;
   std::copy(j.saved, j.saved + j.ng, j.gcon);
@@ -96,6 +105,9 @@
       break;
     case 'R':
       restore_constants(j);
+      break;
+    case 'U':  // "Undo fake"
+      undo_fake(a, j);
       break;
     default:
       break;
